On a paced line, output timing goes wrong once the writer blocks partway through a chunk. When the writer takes bytes again, everything that fell due during the stall goes out in one burst, and a following chunk's pause is counted from a finish the bytes never met, so it can vanish. Changing the character time partway through a chunk also re-times bytes that are already out, giving a burst or a gap. We want the remaining bytes to keep the character time from where the line really stands, and pauses to follow the real finish. Unpaced output should stay as it is.

The loop in `send()` fixes `q.start` once per chunk and derives the rest from it. The number of bytes due is the time since `q.start` divided by `characterTime`, plus one, capped at the chunk's size. The next wake-up is `*q.start + characterTime * q.sent`, and the finish is `*q.start` plus the character time for the whole chunk. This works as long as the writer takes every byte it is offered and the character time stays the same for the whole chunk.

The first assumption fails when the writer takes fewer bytes than wanted. The loop sets `blocked_` and breaks, but `q.start` still describes a line that kept moving. On the next call the division counts the whole stall as transmission time, so all the bytes that would have gone out meanwhile are due at once. A fake modem on a paced line should not do that, because a real serial line cannot make up lost time.

Take ten bytes at 1 ms a character, with the start at S. At S + 2 ms three bytes are due, the writer takes one, and `blocked_` is set. If the next call comes at S + 8 ms, the present code computes nine bytes due and offers eight in one write. With the new code the start stands at S + 1 ms after the first byte, and the resuming call moves it to S + 8 ms. One byte goes out then, the next is due at S + 9 ms, and the tenth goes out at S + 16 ms.

The pause suffers from the same cause. The comment above `lastFinish_` says that pauses count from when the bytes really went out, but on a paced line the value is the planned finish. If the stall in the example lasts until S + 20 ms, the remaining nine bytes leave at once and `lastFinish_` becomes S + 10 ms. A chunk already queued with a 5 ms pause then starts at S + 15 ms, which has passed, so it follows with no pause at all. Under the new lines the finish is S + 29 ms and that chunk starts at S + 34 ms.

The second assumption matters because `characterTime` is a parameter of each call. If ten bytes of a longer chunk have gone out at 1 ms and the next call passes 2 ms, the present wake-up is S + 20 ms, although the line is free at S + 10 ms. In the other direction, five bytes sent at 2 ms and a call at S + 9 ms with 1 ms make ten bytes due, so five leave together. Both results come from applying the new character time to bytes that are already out.

I could patch the stall alone by pushing `q.start` back by its length, but the total count would still be computed from the beginning of the chunk and a change of speed would stay wrong. Remembering the previous character time or the moment of the stall would need new members in `Queued` or in the class, and I want to leave the header alone. The simpler answer is to let `start` mean one thing throughout: the time at which the first unsent byte is due. Each write then moves it on by the line time of the bytes taken, and `sent` only says where in the string to continue.

With that meaning, the other calculations shrink. The check `now < *q.start` covers both the pause before a chunk and the wait between two bytes. The wake-up for a partly sent chunk is simply `q.start`, and so is the finish of a paced chunk once its last byte has been written. For an undisturbed line the numbers are the same as before: after k bytes the start is S plus k character times, and dividing the time since then gives exactly the old count less k.

The stall itself needs one extra step at the top of `send()`. If `blocked_` is still set from the previous call, the chunk at the front has a start, and I move that start to `now` before clearing the flag. I use `std::max` so that the start can only move later. This relies on `blocked_` implying a front chunk: the flag is set only in the loop, before the chunk is popped, and `clear()` probably has to drop both together, which is worth checking.

I deliberately do not re-anchor on every call. When the caller merely wakes up late without a blocked write, the bytes that fell due are still sent together, as the 2.5 ms example in the comment describes. That catch-up hides scheduling jitter of the test process, and dropping it would make paced output drift slower on a busy machine. Only a writer that refused bytes tells us that the line itself stood still.

A few cases need care. A chunk with no bytes, carrying only a pause or a close, has nothing due, so the writer is not called and the finish equals the start. A writer that takes nothing leaves the start where it was, and the next call moves it again. With a character time of zero all unsent bytes are due at once, even after a stall, the start does not advance, and the finish is still taken from `Clock::now()`. If pacing is switched off partway through a chunk, the rest waits at most until the last paced byte has left the line.

The arithmetic goes into small functions in an unnamed namespace, since they need only counts and times and no access to the private `Queued`. One decides whether the line is paced, one counts the bytes due, and one gives the time a number of bytes occupies the line. The public interface stays the same, and callers should notice only that a paced answer takes longer when the writer has blocked. The comment at the top of the file and the one beside the start calculation need rewording, because the start is no longer fixed once.

A test can drive this with a chosen `now` and a writer that accepts a limited number of bytes. It should pin down that a resumed paced chunk offers one byte and sets `nextTime()` one character later, that a second chunk's pause runs from the delayed finish, and that a new character time applies from the next unsent byte. A further check should keep the late wake-up without a stall as it is: three bytes at 2.5 ms after the start with 1 ms a character. An unpaced writer that blocks should still be offered the whole remainder on the next call.

@@ -3,14 +3,41 @@
  * writes in order and paces. Late bytes are kept sorted by their time and moved to the end of the
  * queue once due. Held answers are queued whole by releaseAnswer(), and only while the main queue
  * is empty. send() sets each chunk's start from the previous chunk's finish plus its pause, and
- * writes as many bytes as the character time allows. It then leaves in next_ when it should be
- * called again.
+ * writes as many bytes as the character time allows. The start moves on with the bytes written, so
+ * it always tells when the first unsent byte is due. A writer that blocks holds up the line: once
+ * it takes bytes again, the rest of the chunk follows at the character time, not in one burst.
+ * send() then leaves in next_ when it should be called again.
  */
 #include "output_queue.h"
 
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = OutputQueue::Clock;
+
+// Without a character time the line takes bytes as fast as they are written.
+bool isPaced(Clock::duration characterTime) { return characterTime > Clock::duration{}; }
+
+// How many of the unsent bytes may go out at now, when the first of them is due at firstDue: at
+// 1 ms a character, 2.5 ms after firstDue gives 3, and the wake-up at firstDue + 3 ms lets the
+// fourth one out.
+std::size_t dueBytes(std::size_t unsent, Clock::time_point firstDue, Clock::time_point now,
+                     Clock::duration characterTime) {
+  if (!isPaced(characterTime)) return unsent;
+  auto passed = static_cast<std::size_t>((now - firstDue) / characterTime);
+  return std::min(unsent, passed + 1);
+}
+
+// How long this many bytes keep the line busy.
+Clock::duration timeOnLine(std::size_t count, Clock::duration characterTime) {
+  if (!isPaced(characterTime)) return Clock::duration{};
+  return characterTime * static_cast<long>(count);
+}
+
+}  // namespace
 
 void OutputQueue::push(Chunk chunk, Clock::time_point now) {
   // A chunk with no bytes, no pause and no close would do nothing, so it is not queued.
@@ -60,41 +87,42 @@
 
 bool OutputQueue::send(Clock::time_point now, Clock::duration characterTime, const Writer& write) {
   releaseLate(now);
+  if (blocked_) {
+    // The line stood still since the last call, and the chunk it stopped in is still in front. Its
+    // next byte is due now; the time lost is not made up.
+    Queued& stalled = queue_.front();
+    stalled.start = std::max(*stalled.start, now);
+  }
   blocked_ = false;
   next_.reset();
   while (!queue_.empty()) {
     Queued& q = queue_.front();
-    // The start is fixed once: no earlier than both the queuing and the previous chunk's finish,
-    // plus the pause.
+    // A chunk starts no earlier than both the queuing and the previous chunk's finish, plus the
+    // pause. From then on the start is moved to when the first unsent byte is due.
     if (!q.start) q.start = std::max(q.queuedAt, lastFinish_) + q.chunk.pause;
     if (now < *q.start) {
       next_ = q.start;
       break;
     }
-    const std::string& bytes = q.chunk.bytes;
-    std::size_t due = bytes.size();
-    if (characterTime > Clock::duration{}) {
-      // The bytes due by now: at 1 ms a character, 2.5 ms after the start gives 3, and the wake-up
-      // at start + 3 ms lets the fourth one out.
-      due = std::min<std::size_t>(due, (now - *q.start) / characterTime + 1);
-    }
-    if (due > q.sent) {
-      std::size_t wanted = due - q.sent;
-      std::size_t written = write(std::string_view(bytes).substr(q.sent, wanted));
+    std::string_view unsent = std::string_view(q.chunk.bytes).substr(q.sent);
+    std::size_t due = dueBytes(unsent.size(), *q.start, now, characterTime);
+    // A chunk that is only a pause or a close has nothing to write.
+    if (due > 0) {
+      std::size_t written = write(unsent.substr(0, due));
       q.sent += written;
-      if (written < wanted) {
+      *q.start += timeOnLine(written, characterTime);
+      if (written < due) {
         blocked_ = true;
         break;
       }
     }
-    if (q.sent < bytes.size()) {
-      next_ = *q.start + characterTime * static_cast<long>(q.sent);
+    if (due < unsent.size()) {
+      next_ = q.start;
       break;
     }
-    // Pauses count from when the bytes really went out.
-    lastFinish_ = characterTime > Clock::duration{}
-                      ? *q.start + characterTime * static_cast<long>(bytes.size())
-                      : Clock::now();
+    // Pauses count from when the bytes really went out. On a paced line the start has by now moved
+    // to the end of the last byte.
+    lastFinish_ = isPaced(characterTime) ? *q.start : Clock::now();
     bool close = q.chunk.closeAfter;
     queue_.pop_front();
     // Chunks queued behind a closing chunk stay unsent.
